The plan checks for the sales history pass as soon as the expected index name appears somewhere in the plan. A dated page or count that walks the index from end to end would pass, as would a statement that also scans another table, or a history page that sorts its rows separately. These tests should fail in those situations, because each one makes the history slower as sales accumulate. History pages and counts limited by a single date, either the start or the end, should be covered too.

The loop over `casos` makes one assertion per statement: the joined plan text must contain the name in `indice`. The comment above the test promises more, namely that each statement reaches its rows through an index and not by scanning a table of every sale. A name that appears somewhere in the text does not establish that, because a plan has several steps and an index can be used in more than one way.

SQLite distinguishes the two uses in the first word of a step. `SEARCH` means that the table or index is entered at a key, and `SCAN` means that it is walked from one end. Suppose the plan of "contagem com datas" became `SCAN venda USING INDEX idx_venda_data_criacao`. The present check accepts it, since the name is there, although the count would visit every entry of the index. The expected plan is `SEARCH venda USING INDEX idx_venda_data_criacao (data_criacao>? AND data_criacao<?)`, and today both texts get the same verdict.

The second hole concerns statements that read two tables. For "nota fiscal na busca", a plan such as `SCAN venda | LIST SUBQUERY 1 | SEARCH resumo_fiscal USING INDEX idx_resumo_fiscal_numero (numero=?)` contains the expected index, so it passes while reading all of `venda`. The third hole is the order of the pages. A page that selects its rows by the date range but sorts them in a temporary B-tree has to read the entire range before `LIMIT` can stop it, and nothing looks for that step.

I want the steps as a list, because the question "does any step begin with SCAN" is asked of each step and not of the joined text. `planSteps` therefore returns the list, and `plan` joins it with the same separator as before, so a caller that wants the text gets what it gets now. Two small helpers, `varreduras` and `ordenacoes`, pick out the scanning steps and the sorting steps.

One scan is legitimate. The undated "página" has no key to enter the index at: it walks `idx_venda_data_criacao` in descending order and stops once `LIMIT` is filled. A flat ban on `SCAN` would fail it. Each case therefore gains two optional fields, `chaves` for the key range and `ordenado` for rows that must come in index order. A case that is ordered and has no key range is expected to show exactly one scan, and every other case is expected to show none. "maior número" needs no exception, because SQLite reports a lone `MAX` over an indexed column as a `SEARCH`.

The alternative is to store the complete expected plan for each case and compare for equality. I decide against it, because such texts also carry details that do not matter here, such as whether an index is covering or which automatic index serves a primary key, and the test would break on harmless differences. Checking the key range immediately after the index name, as in `idx_venda_data_criacao (data_criacao>? AND data_criacao<?)`, fixes the part that matters. I give `chaves` to the dated cases, because there a search that used just one of the two limits would still be a `SEARCH`.

SQLite writes `>` and `<` in the plan even when the statement says `>=` and `<=`, so the expected texts use the strict signs. This is only how the plan is worded; the bounds of the statements themselves are untouched.

`VendaFilters` holds `dataInicio` and `dataFim` as separate optionals, so the history can be asked for one limit without the other, and the repository probably sends the matching single condition then. The table has no such case, so I add a page from a start date and a count up to an end date. Their expected ranges are `data_criacao>?` and `data_criacao<?`. Without table statistics SQLite estimates that one bound discards a good part of the rows, so it should still prefer the index to a full scan.

For the page from a start date, the plan should be `SEARCH venda USING INDEX idx_venda_data_criacao (data_criacao>?)`. The new checks accept it: the key range matches, there is no scanning step, and no step sorts. If the same page were planned as a search followed by `USE TEMP B-TREE FOR ORDER BY`, the existing name check would pass and the `ordenado` check would fail, which is the distinction I am after.

Checks for absent words carry a risk of their own: if SQLite worded its steps differently, they would pass without testing anything. A separate test guards against this by planning a statement that must scan and sort. Putting a unary `+` before `data_criacao` in both the condition and the `ORDER BY` stops SQLite from using the index for either, so the plan has one scan and one temporary B-tree. Both helpers must find exactly one step there, which also pins the prefix `SCAN ` and the words `TEMP B-TREE`.

The existing name check stays as it is, and the new assertions stand beside it with the case name and the whole plan in their messages, so a failure shows which statement went wrong and how SQLite intends to run it. The optional fields have default values, so the cases that need neither keep their present form and still gain the check against scans. The fixture's tables and rows need no change, because planning a statement does not run it.

@@ -11,17 +11,27 @@
 
 class VendaQueryPlan : public test::VendaDbFixture {
 protected:
-    QString plan(const QString &sql, const sql::SqlParams &params) {
+    QStringList planSteps(const QString &sql, const sql::SqlParams &params) {
         QStringList steps;
         for (const sql::SqlRow &row : c().select(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params)) {
             steps << row.at(3).toText();
         }
-        return steps.join(QStringLiteral(" | "));
+        return steps;
     }
+    QString plan(const QString &sql, const sql::SqlParams &params) {
+        return planSteps(sql, params).join(QStringLiteral(" | "));
+    }
+    /// The steps that walk a table or an index from one end instead of entering it at a key.
+    static QStringList varreduras(const QStringList &etapas) {
+        return etapas.filter(QRegularExpression(QStringLiteral("^SCAN ")));
+    }
+    /// The steps that sort rows apart, after reading them all.
+    static QStringList ordenacoes(const QStringList &etapas) { return etapas.filter(QStringLiteral("TEMP B-TREE")); }
 };
 
 // The statements of the history and of the read-back of one sale, in the form the repository sends them:
-// each must reach its rows through an index, not by scanning a table of every sale ever made.
+// each must reach its rows through an index, not by scanning a table of every sale ever made. A range of dates
+// must enter the index at its limits, and a page must come in the index's order, so that LIMIT ends the reading.
 TEST_F(VendaQueryPlan, historyAndReadBackUseTheSaleIndexes) {
     const QString fechada = QStringLiteral("(data_cancelamento IS NOT NULL OR data_finalizacao IS NOT NULL)");
     const struct {
@@ -29,17 +39,30 @@
         QString sql;
         sql::SqlParams params;
         const char *indice;
+        // The range the index is entered at, as the plan writes it (> and < also for >= and <=); null: not checked.
+        const char *chaves = nullptr;
+        // The rows come in the index's order, with no sort. Without a range, the index is then walked from its end.
+        bool ordenado = false;
     } casos[] = {
         {"página", "SELECT * FROM venda WHERE " + fechada + " ORDER BY data_criacao DESC LIMIT ? OFFSET ?", {10, 0},
-         "idx_venda_data_criacao"},
+         "idx_venda_data_criacao", nullptr, true},
         {"página com datas",
          "SELECT * FROM venda WHERE " + fechada + " AND data_criacao >= ? AND data_criacao <= ? ORDER BY data_criacao "
                                                   "DESC LIMIT ? OFFSET ?",
-         {"2026-03-10T03:00:00.000Z", "2026-03-11T02:59:59.999Z", 10, 0}, "idx_venda_data_criacao"},
+         {"2026-03-10T03:00:00.000Z", "2026-03-11T02:59:59.999Z", 10, 0}, "idx_venda_data_criacao",
+         "data_criacao>? AND data_criacao<?", true},
+        {"página desde uma data",
+         "SELECT * FROM venda WHERE " + fechada + " AND data_criacao >= ? ORDER BY data_criacao DESC LIMIT ? OFFSET ?",
+         {"2026-03-10T03:00:00.000Z", 10, 0}, "idx_venda_data_criacao", "data_criacao>?", true},
         {"contagem com datas",
          "SELECT COUNT(*), SUM(data_cancelamento IS NOT NULL), SUM(data_finalizacao IS NOT NULL) FROM venda WHERE " +
              fechada + " AND data_criacao >= ? AND data_criacao <= ?",
-         {"2026-03-10T03:00:00.000Z", "2026-03-11T02:59:59.999Z"}, "idx_venda_data_criacao"},
+         {"2026-03-10T03:00:00.000Z", "2026-03-11T02:59:59.999Z"}, "idx_venda_data_criacao",
+         "data_criacao>? AND data_criacao<?"},
+        {"contagem até uma data",
+         "SELECT COUNT(*), SUM(data_cancelamento IS NOT NULL), SUM(data_finalizacao IS NOT NULL) FROM venda WHERE " +
+             fechada + " AND data_criacao <= ?",
+         {"2026-03-11T02:59:59.999Z"}, "idx_venda_data_criacao", "data_criacao<?"},
         {"nota fiscal na busca", "SELECT id FROM venda WHERE id IN (SELECT venda_pos_id FROM resumo_fiscal WHERE numero = ?)",
          {12}, "idx_resumo_fiscal_numero"},
         {"maior número", "SELECT MAX(numero_venda) FROM venda", {}, "idx_venda_numero_venda"},
@@ -59,9 +82,33 @@
          {"v"}, "idx_resumo_fiscal_venda_pos_id"},
     };
     for (const auto &caso : casos) {
-        const QString passos = plan(caso.sql, caso.params);
+        const QStringList etapas = planSteps(caso.sql, caso.params);
+        const QString passos = etapas.join(QStringLiteral(" | "));
         EXPECT_TRUE(passos.contains(QString::fromLatin1(caso.indice))) << caso.caso << ": " << passos.toStdString();
+        if (caso.chaves) {
+            const QString entrada =
+                QStringLiteral("%1 (%2)").arg(QString::fromLatin1(caso.indice), QString::fromLatin1(caso.chaves));
+            EXPECT_TRUE(passos.contains(entrada)) << caso.caso << ": " << passos.toStdString();
+        }
+        // Only a page without dates walks its index, until LIMIT ends it.
+        const bool percorre = caso.ordenado && !caso.chaves;
+        EXPECT_EQ(varreduras(etapas).size(), percorre ? 1 : 0) << caso.caso << ": " << passos.toStdString();
+        if (caso.ordenado) {
+            EXPECT_TRUE(ordenacoes(etapas).isEmpty()) << caso.caso << ": " << passos.toStdString();
+        }
     }
+}
+
+// The checks above also look for steps that must be missing: a plan that does scan and sort has to show them in
+// those words, or the checks would pass whatever SQLite did.
+TEST_F(VendaQueryPlan, aScanAndASortShowInThePlan) {
+    // The unary + keeps SQLite from using the index of the column.
+    const QStringList etapas =
+        planSteps(QStringLiteral("SELECT * FROM venda WHERE +data_criacao >= ? ORDER BY +data_criacao DESC"),
+                  {"2026-03-10T03:00:00.000Z"});
+    const QString passos = etapas.join(QStringLiteral(" | "));
+    EXPECT_EQ(varreduras(etapas).size(), 1) << passos.toStdString();
+    EXPECT_EQ(ordenacoes(etapas).size(), 1) << passos.toStdString();
 }
 
 // A search by a sale's code, senha or number, in each form the history asks for it: its page and its counts,
